The tile map view tests can pass or fail for reasons unrelated to the view. Tiles left in the shared disk cache by an earlier run can answer instead of the test server when its port comes round again. The server also misreads a request that arrives in pieces. The zoom-19 path check passes even if no request was made. In the pixel test, later cases are painted without waiting for their own tiles, and the case named "on a tile edge" is not on one. Each verdict should depend on the view, and a real tile corner should be covered.

These tests can reach a verdict that says nothing about the tile view. I see five causes in the fixture and the assertions, and they share one theme: a check is satisfied or broken by something other than the view's behaviour. I treat them as one fix, and I leave the view itself alone.

The first cause is the server's address. `urlTemplate()` differs between servers only in the port that `listen` picks. The view loads through the shared tile cache, and I know that `KeptMapTiles::store()` is a disk cache in the user's cache folder that treats a tile as fresh for 30 days. If a later run gets a port that an earlier run used, a tile kept back then can satisfy the view without any GET. The first test then waits for `view.failedTiles() == firstRound`, which cannot come true if one of those tiles loads from disk.

Pointing the cache at a temporary folder would be the obvious remedy, but `store()` is made on first use, never replaced, and takes no folder. Deleting cached files from the test would mean knowing how the store names them. Instead, I give each `TileServer` a random path prefix, so its URLs have never been kept before. The cost is that each run leaves its successful tiles under new names, but the store caps itself at 3000 files, so this stays bounded.

The prefix would break the check that every requested path starts with `/19/`. I therefore strip it before counting, so `perPath` still holds paths of the form `/z/x/y.png` and that check keeps its exact wording. The prefix is a `QUuid` without braces, which contains only hexadecimal digits and hyphens, so it needs no escaping in a URL and cannot be confused with the `{z}`, `{x}` and `{y}` placeholders.

The second cause is the `readyRead` handler, which treats one `readAll()` as one request. TCP gives no such guarantee. Suppose the first chunk is `GET /6/3` and the second begins with `3/30.png HTTP/1.1`. Today `indexOf(' ', 4)` returns -1, the length passed to `mid` becomes -5, and `mid` returns the rest of the chunk, so `/6/3` is counted as the path. The second chunk does not start with `GET ` and is dropped. If the first chunk is only `GE`, both chunks are dropped and the request is never answered.

In the new handler, each connection keeps its own buffer in the lambda and waits for the blank line that ends the headers. The same two chunks then give one path, the prefix is removed, and `/6/33/30.png` is counted. I take the buffer with `std::exchange`, so it is empty once a request has been handled and stray later bytes cannot trigger a second answer. A GET has no body, so the end of the headers is the right point to reply. On loopback a split is unlikely, but the handling is cheap.

The third cause is the loop over `server.perPath` in the zoom 20 test. A loop over an empty hash checks nothing, so if the tiles come from the cache, the test passes without seeing a single path. With the prefix in place, a loaded tile must have been requested from this server, so asserting that `perPath` is not empty is sound, and it turns a silent pass into a visible failure.

The fourth cause is the wait in the pixel test. One view serves all the cases, and the loop waits for `view.loadedTiles() >= 2`. That property is documented as the tiles drawn so far, not the tiles of the current camera position. For the first centre, the 300 by 200 view at zoom 12 touches two columns and two rows, so four tiles are needed and two already end the wait. When the scaled case begins, the earlier tiles still satisfy the condition, although at zoom 12.4 the view needs six zoom-13 tiles. The test works only as long as kept tiles are delivered immediately.

I considered keeping one view and accumulating the expected keys, but that would rest on the view never discarding tiles when the tile zoom changes. A separate view for each case makes `loadedTiles()` mean that case alone. The expected number comes from `tilesAround` with the view size divided by the scale. At zoom 12.4 with zoom-13 tiles, the scale is two to the power of -0.6, about 0.66, so the covered area is about 455 by 303 tile pixels. I wait for at least that many tiles, because the view may reasonably fetch a margin. Setting the camera before the URL template also avoids asking for tiles at the default position.

The first test already has a lambda that counts distinct tiles for a fixed zoom and size. The pixel test needs the same count with other arguments, so I lift it into a function, `distinctTiles`. `firstRound` and `farTiles` keep their meaning, as they pass zoom 6 and 200 by 200 explicitly.

The fifth cause is the case called "on a tile edge". Its centre, 52.2215, 5.2913, is at world pixel x of about 539700 at zoom 12, roughly 52 pixels into column 2108, and its y is about 222 pixels down its row. Neither the centre nor a border of the view is on a tile boundary. I keep that position under the name "inside a tile", so no case is lost, and add one whose centre is the top-left corner of that same tile. I get it by rounding the world pixel down to a multiple of `tileSize` and converting it back with `placeOfWorldPixel`, which returns latitude first.

The new case should show that it tests what its name says. A 2 by 2 pixel area around a tile corner touches four tiles, so I assert exactly that before the loop. A conversion error far below a pixel does not affect this assertion, and the 300 by 200 view extends 150 and 100 pixels either side of the corner, so its borders are nowhere near a tile boundary. The kept tiles cover 1200 by 1200 pixels around the original place, which includes everything the new centre needs. The tests still have to be run to confirm that the corner case is copied pixel for pixel like the other zoom 12 cases.

@@ -11,8 +11,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace zelmor::map {
 namespace {
@@ -26,11 +30,17 @@
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                // A request may come in pieces: it is read once its headers are whole.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = std::exchange(received, QByteArray());
                     if (!request.startsWith("GET "))
                         return;
-                    const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+                    QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+                    if (path.startsWith(_prefix))
+                        path.remove(0, _prefix.size());
                     ++gets;
                     ++perPath[path];
                     QByteArray body;
@@ -50,15 +60,31 @@
             }
         });
     }
-    QString urlTemplate() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(_server.serverPort()); }
+    QString urlTemplate() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2/{z}/{x}/{y}.png").arg(_server.serverPort()).arg(QString::fromLatin1(_prefix));
+    }
 
     int gets = 0;
+    // By "/z/x/y.png", without the server's own prefix.
     QHash<QByteArray, int> perPath;
     bool healthy = false;
 
 private:
     QTcpServer _server;
+    // New for every server: the shared disk cache may still hold tiles of an earlier one on the
+    // same port, and those would be drawn without a GET.
+    const QByteArray _prefix = '/' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 };
+
+// How many different tiles cover a view of `size` centred on the place.
+int distinctTiles(double latitude, double longitude, int zoom, QSizeF size)
+{
+    QSet<QString> keys;
+    for (const PlacedTile &tile : tilesAround(latitude, longitude, zoom, size))
+        keys.insert(QStringLiteral("%1/%2").arg(tile.key.x).arg(tile.key.y));
+    return int(keys.size());
+}
 
 TEST(TileMapView, AFailedTileIsAskedAgainOnlyOnANetworkChangeOrBackInViewAfterThirtySeconds)
 {
@@ -70,14 +96,8 @@
     view.setSize(QSizeF(200, 200));
     view.moveTo(10, 10, 6);
     view.setUrlTemplate(server.urlTemplate());
-    const auto distinct = [](double latitude, double longitude) {
-        QSet<QString> keys;
-        for (const PlacedTile &tile : tilesAround(latitude, longitude, 6, QSizeF(200, 200)))
-            keys.insert(QStringLiteral("%1/%2").arg(tile.key.x).arg(tile.key.y));
-        return int(keys.size());
-    };
-    const int firstRound = distinct(10, 10);
-    const int farTiles = distinct(-40, 120);
+    const int firstRound = distinctTiles(10, 10, 6, QSizeF(200, 200));
+    const int farTiles = distinctTiles(-40, 120, 6, QSizeF(200, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.failedTiles() == firstRound; }, 5000));
     EXPECT_EQ(server.gets, firstRound);
 
@@ -134,6 +154,7 @@
     view.moveTo(52.2215, 5.2913, 20);
     view.setUrlTemplate(server.urlTemplate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadedTiles() > 0; }, 5000));
+    ASSERT_FALSE(server.perPath.isEmpty()) << "the tiles came from this server";
     for (auto it = server.perPath.cbegin(); it != server.perPath.cend(); ++it)
         EXPECT_TRUE(it.key().startsWith("/19/")) << it.key().constData();
     // Two places one zoom-19 tile pixel apart are two view points apart at zoom 20.
@@ -161,23 +182,35 @@
             image.save(&buffer, "PNG");
             ASSERT_TRUE(KeptMapTiles::store().keep(tileUrl(urlTemplate, tile.key), bytes));
         }
-    TileMapView view;
+    const QSizeF size(300, 200);
     qint64 now = 0;
-    view.setMonotonicClock([&now] { return now; });
-    view.setSize(QSizeF(300, 200));
-    view.setUrlTemplate(urlTemplate);
+
+    // The top-left corner of the zoom-12 tile under the place, as {latitude, longitude}.
+    const QPointF inside = worldPixel(52.2215, 5.2913, 12);
+    const QPointF corner = placeOfWorldPixel(
+        QPointF(std::floor(inside.x() / tileSize) * tileSize, std::floor(inside.y() / tileSize) * tileSize), 12);
+    ASSERT_EQ(distinctTiles(corner.x(), corner.y(), 12, QSizeF(2, 2)), 4) << "four tiles meet at the corner";
 
     struct Case
     {
         const char *name;
         double latitude, longitude, zoom;
+        int tileZoom;
         bool everyPixelATileColour;
     };
-    // A centre between whole pixels at zoom 12 and 12 exactly: copies; zoom 12.4 scales the zoom-13 tiles.
-    for (const Case &c : { Case { "between pixels", 52.22151234, 5.29137777, 12, true },
-             Case { "on a tile edge", 52.2215, 5.2913, 12, true }, Case { "scaled", 52.22151234, 5.29137777, 12.4, false } }) {
+    // Zoom 12 exactly, wherever the centre lies: copies; zoom 12.4 scales the zoom-13 tiles.
+    for (const Case &c : { Case { "between pixels", 52.22151234, 5.29137777, 12, 12, true },
+             Case { "inside a tile", 52.2215, 5.2913, 12, 12, true },
+             Case { "on a tile corner", corner.x(), corner.y(), 12, 12, true },
+             Case { "scaled", 52.22151234, 5.29137777, 12.4, 13, false } }) {
+        // A view of its own: loadedTiles() also counts the tiles of earlier places.
+        TileMapView view;
+        view.setMonotonicClock([&now] { return now; });
+        view.setSize(size);
         view.moveTo(c.latitude, c.longitude, c.zoom);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadedTiles() >= 2; }, 5000)) << c.name;
+        view.setUrlTemplate(urlTemplate);
+        const int needed = distinctTiles(c.latitude, c.longitude, c.tileZoom, size / std::exp2(c.zoom - c.tileZoom));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadedTiles() >= needed; }, 5000)) << c.name;
         now += 10'000; // past every fade-in
         QImage drawn(300, 200, QImage::Format_RGB32);
         const QRgb nothing = qRgb(255, 0, 255);
